Text that an author puts in a footnote or endnote of a .docx is lost on import. The result holds the body alone, so citations and remarks vanish without any sign. The text of the notes that the body refers to should follow the body: footnotes first, then endnotes, each group in the order in which the notes are referred to, and each note once. Separator entries that no reference points at should stay out. A document whose notes cannot be loaded should still give its body. The existing depth and length limits should cover the notes too, and exceeding them should fail the import.

At present the only tree that reaches the result is the main document part. `read` calls `walker.walkChildren(root, text, 0)` on that part's root and then returns `text` as the success value. In a Word package the text of footnotes and endnotes is stored in separate parts, and the body holds only an empty `footnoteReference` or `endnoteReference` element with an `id`. The walker has no case for those two names, so a reference adds nothing and the text behind it is never opened.

Take a body with one paragraph, "Rates rose", then a `footnoteReference` with id 2, then a full stop. In the footnotes part, note 2 holds one paragraph, "Annual survey." The present result is "Rates rose.\n". The new result should be "Rates rose.\nAnnual survey.\n", because each paragraph ends with a line feed and the note comes directly after the body.

The first question is where the note text should go. Putting it at the point of reference would split sentences, and in a table cell it would bring extra line feeds into the row. Appending it after the body leaves the body's own text as it is, character for character, which is the safest outcome for callers. I also leave out a marker such as "[1]", since it would put characters into the body that the document does not store as text.

The second question is which notes to take. Walking the whole footnotes part would be simpler, but Word also stores separator entries there, and the body does not refer to those. Storage order also need not match the order of the references. I therefore record the ids while the body is walked and look the notes up afterwards. A reference inside a deleted revision should then drop out too, because the reader leaves deleted revisions out and the walk probably never enters them.

The notes part has to be found through relationships, just like the main part. `mainDocumentPart` already opens a relationships part, bounds its size, parses it and picks a target by the end of its `Type`, but `_rels/.rels` and `/officeDocument` are fixed in it. Guessing `word/footnotes.xml` would avoid touching that function, yet it would fail for a package whose main part lives elsewhere. I prefer to generalise the lookup into `relationshipTarget` and keep `mainDocumentPart` as a thin caller that supplies the fallback path.

One difference matters here: targets in the package relationships are relative to the package root, while targets of the main part are relative to that part's folder. `relationshipTarget` therefore takes a `folder` and prepends it to relative targets only. For `word/document.xml` the folder is `word/`, the relationships part is `word/_rels/document.xml.rels`, and the target `footnotes.xml` becomes `word/footnotes.xml`. The absolute target `/word/footnotes.xml` gives the same path, since its leading slash is stripped and no folder is added.

The main part must still resolve exactly as before. With an empty folder, `word/document.xml` stays `word/document.xml`, and `/word/document.xml` still loses its slash. An empty target or one with a ".." segment still moves the search on to the next relationship. Where the present function returns `mainDocumentPath` early, the helper returns an empty array, and `mainDocumentPart` turns that into the same path.

Reading an attribute is now needed in three kinds of place: relationships, references and notes. A small `attributeValue` helper wraps `xmlGetProp` and `xmlFree` and returns an empty array when the attribute is absent. `xmlGetProp` matches the local name without regard to the namespace, which suits `id`, because Word writes it with a prefix. An absent `Type` yields an empty array that cannot end in the wanted suffix, so such a relationship is skipped as it is now.

In the walker, `m_noteIds` maps the name of the reference element to the ids met so far. `walkNotes` indexes the notes under the root of the notes part by id and goes through the recorded ids in order. It uses `take` on that index, so a second reference to the same note finds nothing and the text is not repeated. An id with no matching note is simply passed over.

A note can itself contain a reference, for example an endnote reference inside a footnote. `walkNotes` iterates over a copy of the ids, because `walkChildren` may add to `m_noteIds` while the loop runs. Since footnotes are handled first and `hasReferences` is asked again for endnotes, an endnote that is referred to only from a footnote is still picked up. A footnote reference found inside an endnote comes too late and is ignored, which I accept, because the aim is the notes that the body refers to.

The limits need some care. Each note is walked straight into the same `text`, so the length check in the walk should see the body and the notes together rather than giving each part its own allowance. The note element sits directly under its root, so its children are walked with depth 1, the level it would have in an ordinary walk that starts from 0. If either limit is exceeded, `read` returns `walker.error()`, as it does for the body. A long document that just fits today can therefore fail once its notes are counted, and that is what a limit on the result should mean.

A notes part that cannot be loaded is a different matter. The relationship may be missing, the member may be absent, `readAll` may return nothing because it is larger than `maxUncompressedSize` or unreadable, or the XML may not parse. Such a document gives its body today, and failing it would take away text that callers already receive. `notesDocument` therefore returns a null pointer in those cases, and `read` goes on with the body alone. When the body has no references, no notes part is opened at all.

The text of a note is taken as it is stored. Word often writes a space between the automatic number and the note's first word, so a result line may begin with a space. I do not trim it, because the body's text is not trimmed either and a special rule for notes would be surprising. The number itself is probably generated by Word from an empty element, so it does not appear in the output.

Tests should pin the example above, and one with two footnotes stored in the opposite order from their references. A third should hold a footnote, an endnote and a separator entry, and expect the footnote before the endnote and no separator text. It is also worth checking a repeated reference, an absolute target, a reference whose notes part is absent, and a body that fits `maxTextLength` only without its notes. A document without references should give the same string as now.

@@ -3,8 +3,10 @@
  * record and refuses too many before libgsf opens the archive. It then finds the main part through
  * the package relationships, checks its size, inflates it, parses it with libxml2 and hands the
  * tree to BodyWalker. BodyWalker recurses through the elements and appends Word text, tabs and
- * breaks to one string, checking depth and length as it goes. The first failure stops the walk and
- * becomes the error message.
+ * breaks to one string, checking depth and length as it goes. The footnotes and then the endnotes
+ * that were referred to are read from their own parts and follow the body in the same string; a
+ * notes part that cannot be loaded is left out. The first failure stops the walk and becomes the
+ * error message.
  */
 #include "importing/DocxReader.h"
 
@@ -16,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QtEndian>
@@ -93,41 +96,84 @@
                                       : QByteArray();
 }
 
-// The part the package's relationships name as the main document; the usual path otherwise.
-QByteArray mainDocumentPart(GsfInfile *zip, const DocumentLimits &limits)
-{
-    const auto relsInput = GsfSupport::child(zip, QByteArrayLiteral("_rels/.rels"));
+// The value of the attribute with this local name, whatever its namespace; empty when absent.
+QByteArray attributeValue(const xmlNode *node, const char *name)
+{
+    xmlChar *value = xmlGetProp(node, BAD_CAST name);
+    QByteArray result(reinterpret_cast<const char *>(value));
+    xmlFree(value);
+    return result;
+}
+
+// The zip path that the relationships part at relsPath gives for a Type ending in typeSuffix.
+// Relative targets are resolved against folder, which is empty or ends in a slash. Empty when
+// there is no usable relationship of that type.
+QByteArray relationshipTarget(GsfInfile *zip, const QByteArray &relsPath, const QByteArray &folder,
+                              const QByteArray &typeSuffix, const DocumentLimits &limits)
+{
+    const auto relsInput = GsfSupport::child(zip, relsPath);
     if (!relsInput)
-        return mainDocumentPath;
+        return {};
     // The relationships part is read with a bound of 1 MiB, or maxUncompressedSize when that is
     // smaller.
     const auto rels = GsfSupport::readAll(relsInput.get(), qMin<qint64>(limits.maxUncompressedSize, 1 << 20));
     if (!rels)
-        return mainDocumentPath;
+        return {};
     const XmlDocPtr doc = parseXml(*rels, ".rels");
     if (!doc || !xmlDocGetRootElement(doc.get()))
-        return mainDocumentPath;
+        return {};
     // Only direct children of the root are examined, in document order. The first Relationship
-    // whose Type ends in /officeDocument and whose Target survives the checks below is returned.
+    // whose Type ends in typeSuffix and whose Target survives the checks below is returned.
     for (xmlNode *node = xmlDocGetRootElement(doc.get())->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || localName(node) != "Relationship")
             continue;
-        xmlChar *type = xmlGetProp(node, BAD_CAST "Type");
-        xmlChar *target = xmlGetProp(node, BAD_CAST "Target");
-        QByteArray result;
-        if (type && target && QByteArray(reinterpret_cast<const char *>(type)).endsWith("/officeDocument"))
-            result = QByteArray(reinterpret_cast<const char *>(target));
-        xmlFree(type);
-        xmlFree(target);
+        if (!attributeValue(node, "Type").endsWith(typeSuffix))
+            continue;
+        QByteArray result = attributeValue(node, "Target");
+        const bool absolute = result.startsWith('/');
         // An absolute target such as "/word/document.xml" becomes the zip path
         // "word/document.xml".
         while (result.startsWith('/'))
             result.remove(0, 1);
         // A target with a ".." segment is skipped and the search moves to the next relationship.
-        if (!result.isEmpty() && !result.split('/').contains(".."))
-            return result;
-    }
-    return mainDocumentPath;
+        if (result.isEmpty() || result.split('/').contains(".."))
+            continue;
+        if (!absolute)
+            result.prepend(folder);
+        return result;
+    }
+    return {};
+}
+
+// The part the package's relationships name as the main document; the usual path otherwise.
+QByteArray mainDocumentPart(GsfInfile *zip, const DocumentLimits &limits)
+{
+    const QByteArray target = relationshipTarget(zip, QByteArrayLiteral("_rels/.rels"), QByteArray(),
+                                                 QByteArrayLiteral("/officeDocument"), limits);
+    return target.isEmpty() ? mainDocumentPath : target;
+}
+
+// The parsed part holding the notes called noteName ("footnote" or "endnote"), found through the
+// relationships of the main part at partPath. Null when there is none or it cannot be loaded.
+XmlDocPtr notesDocument(GsfInfile *zip, const QByteArray &partPath, const QByteArray &noteName,
+                        const DocumentLimits &limits)
+{
+    // The relationships of "word/document.xml" are in "word/_rels/document.xml.rels".
+    const auto nameStart = partPath.lastIndexOf('/') + 1;
+    const QByteArray folder = partPath.left(nameStart);
+    const QByteArray relsPath = folder + "_rels/" + partPath.mid(nameStart) + ".rels";
+    // The relationship types are plural: ".../footnotes" and ".../endnotes".
+    const QByteArray typeSuffix = "/" + noteName + "s";
+    const QByteArray path = relationshipTarget(zip, relsPath, folder, typeSuffix, limits);
+    if (path.isEmpty())
+        return {};
+    const auto part = GsfSupport::child(zip, path);
+    if (!part)
+        return {};
+    const auto xml = GsfSupport::readAll(part.get(), limits.maxUncompressedSize);
+    if (!xml)
+        return {};
+    return parseXml(*xml, "notes.xml");
 }
 
 // Appends the text of a Word body tree to a caller's string. It holds the limits by reference, so
@@ -153,6 +199,34 @@
         if (out.size() > m_limits.maxTextLength) {
             m_error = QStringLiteral("document text too long");
             return false;
+        }
+        return true;
+    }
+
+    // Whether the walk so far has met a reference to a note called noteName.
+    bool hasReferences(const QByteArray &noteName) const
+    {
+        return m_noteIds.contains(noteName + "Reference");
+    }
+
+    // Appends the notes called noteName under root that have been referred to, in the order of
+    // their first references. Entries without a reference, such as separators, are left out.
+    bool walkNotes(const xmlNode *root, const QByteArray &noteName, QString &out)
+    {
+        QHash<QByteArray, const xmlNode *> notes;
+        for (const xmlNode *child = root->children; child; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE && localName(child) == noteName &&
+                isWordNamespace(namespaceUri(child)))
+                notes.insert(attributeValue(child, "id"), child);
+        }
+        // A copy, because walking a note can add further references.
+        const QList<QByteArray> ids = m_noteIds.value(noteName + "Reference");
+        for (const QByteArray &id : ids) {
+            // Taking the note out keeps a repeated reference from repeating its text.
+            const xmlNode *note = notes.take(id);
+            // The note is a child of its root, hence depth 1.
+            if (note && !walkChildren(note, out, 1))
+                return false;
         }
         return true;
     }
@@ -189,6 +263,11 @@
         }
         if (name == "br" || name == "cr") {
             out += QLatin1Char('\n');
+            return true;
+        }
+        // The reference itself has no text; its id is kept for walkNotes.
+        if (name == "footnoteReference" || name == "endnoteReference") {
+            m_noteIds[name].append(attributeValue(element, "id"));
             return true;
         }
         if (name == "noBreakHyphen") {
@@ -235,6 +314,8 @@
 
     const DocumentLimits &m_limits;
     QString m_error;
+    // Ids in the order met, keyed by the name of the reference element.
+    QHash<QByteArray, QList<QByteArray>> m_noteIds;
 };
 
 } // namespace
@@ -284,5 +365,16 @@
     QString text;
     if (!walker.walkChildren(root, text, 0))
         return TextResult::failure(walker.error());
+
+    // Notes go into the same string, so the text limit covers body and notes together. A notes
+    // part that cannot be loaded does not cost the caller the body.
+    for (const QByteArray &noteName : {QByteArray("footnote"), QByteArray("endnote")}) {
+        if (!walker.hasReferences(noteName))
+            continue;
+        const XmlDocPtr notes = notesDocument(zip.get(), partPath, noteName, limits);
+        const xmlNode *notesRoot = notes ? xmlDocGetRootElement(notes.get()) : nullptr;
+        if (notesRoot && !walker.walkNotes(notesRoot, noteName, text))
+            return TextResult::failure(walker.error());
+    }
     return TextResult::success(std::move(text));
 }
